The prop tests leave several promises of the stand-in server unchecked. A comment says that the deal does not change when props are on, but no test compares deals. The notice of a used prop is not checked for who used it or for the table's token, and no prop is used while a hand is in play. Robot flowers are not shown to repeat for a seed, and chests are not tried for each seat with its own seat bit. Please cover these cases, and correct the opening comment about when the chest comes.

The comment above the robot tests says that robots take flowers from their own random numbers, so that the deal does not change when props are on. That is a claim about the table, yet the test under it only drives RobotProps and never looks at a wall. If props ever start consuming the table's generator while the game is being set up, the shuffle moves and nothing here notices. A hand that someone wants to reproduce by seed then depends on whether props are switched on.

The prop-use test has a narrower gap. It sends prop 1 on target 4 and checks the frame type, the prop, the target and the start of the text. PropNotice also has a user field, which holds the seat bit of whoever used the prop, and the test ignores it. The client sits in seat 0, so its bit is 1. Suppose the server answers with prop 1, user 2, target 4 and a text that starts with alice. The present checks accept that notice, although it credits a robot's seat. With an expectation that n.user is 1, the same notice fails.

The token belongs in the same place. The test stamps the table's token on the frame it sends, but it does not ask whether the answer carries it too. The table stamps every frame on its way out, so comparing sent[0].token() with game->token() is fair and costs one line.

That test also uses its prop straight after the login, before the scheduler has run anything. Players use props during play, so I want a second case with a hand already dealt. It should see exactly one notice and find the phase, the number of tiles left in the wall and the client's concealed tiles as they were. It should also find no new job in the scheduler. I use target 2 there, so that both robots serve as targets between the two cases.

Both prop cases need the same steps: encode the use, stamp the token, clear sent and pass the frame in. A small fixture helper, useProp, keeps that in one place. Clearing sent inside the helper, just before the frame goes in, means that the size check counts only what the prop brings back, even after a deal has filled sent with other frames.

The two cases that need a dealt hand share another helper, dealFirstHand. It runs the manual scheduler until it is empty, then asserts that one hand has started and that the wall is a complete set. Without those assertions, two empty walls would compare equal, and only the check that the client's hand is not empty would keep the deal test from passing without proving anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Emptying the scheduler matters for a second reason. The deal test calls start twice in one fixture, and start replaces the game while the scheduler lives on. A job left over from the first game probably still refers to that game, so running it later would touch a destroyed object. Asserting that pending() is 0 before the game is replaced rules that out.

For the deal itself I compare wall().tiles() and the client's concealed tiles between a game without props and one with them, both on the fixture's seed of 3. Comparing all the frames sent looks more thorough, but it is the wrong measure. User records are meant to differ in byte 255, and notices may legitimately appear only with props on. The wall and the hand are what the comment is about.

This pins the first deal only. A flower that drew from the table's generator during play would show up in the wall of a later hand, and reaching that needs the client to play a hand out with discards and claims. I leave that aside, because such a script would rest on many rules that have nothing to do with props. The robots' side gets a cheaper check: a second RobotProps built with seed 3 must give the same result as the first on each of the 600 turns. That covers both the turns that bring nothing and the bytes of each notice, because MsgFrame has an equality operator.

The chest test has an odd input. It pairs winner 1 with bit 4, whereas the seat bit of seat 1 is 2. That does show that the second argument is what ends up in the frame, so I keep it. However, a handPrizes that always wrote 4 would satisfy it as well. The new case goes through seats 0, 1 and 2 with seatBit(seat), so it expects bits 1, 2 and 4 in turn, and an encoder stuck at 4 fails on seat 0.

In that loop I also check that the frame type is PrizeType, that there is exactly one prize and that its text is not empty. I do not demand a particular amount of gold or a particular text, because those are the server's choice and a test that fixed them would break on a harmless change. SCOPED_TRACE puts the seat into any failure message, so a failing seat is easy to tell from the others.

Finally, the opening comment says that the chest comes after each settlement. The server's own description in PropService.h puts it at the end of the hand, before the settlement frames. I correct the sentence and mention the deal there, since the file now covers it. I do not add a check of that order, because it too needs a hand played to its end.

@@ -1,5 +1,6 @@
 // The stand-in server's props (--props): plug-in records, a prop used and
-// announced, and a chest for the winner after each settlement.
+// announced, a deal that props leave alone, and a chest for the winner at the
+// end of each hand, before its settlement frames.
 #include "PropService.h"
 #include "Robot.h"
 #include "TableGame.h"
@@ -35,6 +36,23 @@
         std::memcpy(&f[32], "pw", 2);
         game->onClientFrame(f);
     }
+    // Runs the table until it waits for the client, with the first hand dealt. No job may be left
+    // over: a later start() destroys the game that the jobs belong to.
+    void dealFirstHand()
+    {
+        scheduler.runAll();
+        ASSERT_EQ(scheduler.pending(), 0u);
+        ASSERT_EQ(game->handsStarted(), 1);
+        ASSERT_TRUE(isCompleteSet(game->wall().tiles()));
+    }
+    // The client uses a prop; afterwards sent holds only the frames that this brought back.
+    void useProp(std::uint8_t prop, std::uint8_t target)
+    {
+        Frame use = torvelle::wire::prop::EncodePropUse({prop, target});
+        use.setToken(game->token());
+        sent.clear();
+        game->onClientFrame(use);
+    }
     // Collects byte 255 of every type-20 frame, the frames this fixture treats as user records.
     std::vector<int> userRecordPluginBytes() const
     {
@@ -63,18 +81,46 @@
 TEST_F(Props, APropUsedComesBackAsTheTablesNotice)
 {
     start(true);
-    sent.clear();
-    // Prop 1 used on target 4 must come back as exactly one notice frame, and its text must start
-    // with the user's name, alice.
-    Frame use = torvelle::wire::prop::EncodePropUse({1, 4});
-    use.setToken(game->token());
-    game->onClientFrame(use);
+    // Prop 1 used on target 4 must come back as exactly one notice frame with the table's token.
+    // The user is the client's seat bit, 1, and the text must start with the user's name, alice.
+    useProp(1, 4);
     ASSERT_EQ(sent.size(), 1u);
     const auto n = torvelle::wire::prop::DecodePropNotice(sent[0]);
     EXPECT_EQ(sent[0].type(), torvelle::wire::prop::NoticeType);
+    EXPECT_EQ(sent[0].token(), game->token());
     EXPECT_EQ(n.prop, 1);
+    EXPECT_EQ(n.user, 1);
     EXPECT_EQ(n.target, 4);
     EXPECT_TRUE(n.text.startsWith(QStringLiteral("alice")));
+}
+
+TEST_F(Props, APropUsedDuringAHandLeavesTheHandAsItWas)
+{
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(dealFirstHand());
+    const Phase phase = game->phase();
+    const int remaining = game->wall().remaining();
+    const Tiles hand = game->seat(0).concealed;
+    useProp(1, 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type(), torvelle::wire::prop::NoticeType);
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_TRUE(game->phase() == phase);
+    EXPECT_EQ(game->wall().remaining(), remaining);
+    EXPECT_EQ(game->seat(0).concealed, hand);
+}
+
+TEST_F(Props, TheFirstDealIsTheSameWithAndWithoutProps)
+{
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(dealFirstHand());
+    const Tiles wall = game->wall().tiles();
+    const Tiles hand = game->seat(0).concealed;
+    ASSERT_FALSE(hand.empty());
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(dealFirstHand());
+    EXPECT_EQ(game->wall().tiles(), wall);
+    EXPECT_EQ(game->seat(0).concealed, hand);
 }
 
 // Robots give the player flowers now and then, from their own random
@@ -82,11 +128,13 @@
 TEST(RobotProps, SomeTurnsBringAFlowerFromTheRobot)
 {
     RobotProps props(3);
+    RobotProps again(3);  // the same seed: must do the same on every turn
     int used = 0;
     // This runs 600 turns with seed 3. The bounds of 40 to 200 accept a flower on roughly one turn
     // in fifteen up to one in three.
     for (int turn = 0; turn < 600; ++turn) {
         const auto notice = props.turn(2, QStringLiteral("bob"), 1);
+        ASSERT_TRUE(notice == again.turn(2, QStringLiteral("bob"), 1)) << "turn " << turn;
         if (!notice)
             continue;
         ++used;
@@ -98,6 +146,19 @@
     }
     EXPECT_GT(used, 40);
     EXPECT_LT(used, 200);
+}
+
+TEST(PropPrizes, EachSeatsChestCarriesItsOwnSeatBit)
+{
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        const Frame f = handPrizes(seat, seatBit(seat));
+        EXPECT_EQ(f.type(), torvelle::wire::prop::PrizeType);
+        const auto prizes = torvelle::wire::prop::DecodeHandPrizes(f);
+        ASSERT_EQ(prizes.size(), 1);
+        EXPECT_EQ(prizes[0].seatBit, seatBit(seat));
+        EXPECT_FALSE(prizes[0].prize.isEmpty());
+    }
 }
 
 TEST(PropPrizes, TheWinnerGetsAChestADrawnHandNone)
